Several checks in the conversion tests accept wrong results. The noon rounding check works out its expected day from the date code's own output, so it follows that code if the day count shifts. The checks for an out-of-range handheld month look at the month and ignore the year and day. The highest bit is read only from a value with all bits set, and 23:59 and midnight are not checked as handheld times. These checks should expect fixed, complete results, and the leap day, the time limits and mixed line breaks should be covered too. The conversions themselves stay as they are.

The clearest fault is in the noon rounding check. It takes `makeDate(2001, 5, 7).days`, tests its parity, and uses `evenDay` to choose between 12181 and 12182, and then between 12183 and 12182 for the following noon. The rule is that exact noon goes to the day with an even automation day count, but the test asks the code under test which days are even. An expectation that is derived this way cannot contradict a wrong day count.

The dates settle the question without any calculation at run time. Automation days count from 30 December 1899, so 7 May 2001 is day 37018, which is even. With the present lines `evenDay` is therefore true, the expected values are 12181 and 12183, and the other two alternatives are never used. If the day count shifted by one and the conversion's offset shifted with it, `evenDay` would become false and the test would calmly expect 12182 twice. I want it to fail in that case.

So I state 37018 as a check of its own and write 12181 and 12183 as plain constants. I could keep the conditional and add only the check on 37018, but then a reader would still have to work out which alternative applies. With constants the rule is readable from the numbers: noon on the even day stays, and noon on the odd day after it moves on to 37020, which is 12183 in the MultiValue count.

Those two noons do not cover the dates around the zero of the MultiValue count. 31 December 1967 is automation day 24837, which is odd, so its noon rounds up to 24838 and gives 1. The noon before it is 24836.5, which rounds down to 24836 and gives -1. Rounding the count from 1967 instead would turn 0.5 and -0.5 both into 0, so this pair separates the two possible orders of rounding and subtracting. I also add one second past noon, because the nearest later time checked now is 13:00, and a tie rule that reached slightly past noon would go unnoticed.

The handheld month checks have a different weakness. They pass the decoded date through `splitDateTime` and compare only `month` with 12. For 0xC207, whose fields are year 97, month 0 and day 7, a decoder that returned 1 December 2001, or 7 December of the year before, would pass today. The new expectation is the whole date, `makeDate(2001, 12, 7)`, for both 0xC207 and 0xC3A7. It still demands December, so nothing that the old check caught is lost.

Next to those lines, the test for a day that the month lacks uses 30 February, which is invalid in any year. It says nothing about leap years. The word 0xC05D holds 29 February 2000 and should convert in both directions, while 0xC25D holds 29 February 2001 and should raise `kTypeMismatch`, as the other impossible days do. `makeDate` is declared to raise that number for a part out of its range, and the decoder probably relies on it.

For the bits, `GetBit(-1, 30)` is the only read at the highest accepted index. Since -1 has all its bits set, a version that read the sign bit or bit 29 by mistake would also return 1. With 0x40000000 the result must be 1 at index 30 and 0 at index 29, and with 0x3FFFFFFF it must be 0 at index 30. Together these values identify the bit that is read, and the -1 case stays because a negative input is worth keeping.

The time checks reject hour 24 and minute 60, but they never show that the values just inside those limits are accepted. A handheld decoder that refused hour 23 would pass now. I add 0x173B as 23:59 and 0 as midnight in the reading direction. In the writing direction 23:59:59 must give 0x173B, which also shows that dropping the seconds does not carry into the next minute. For the MultiValue times, 86399 is checked only when read, and 0 is named as the lower limit without being tried, so I cover both ends in both directions.

The last check on `toHandheldLineBreaks` has one CRLF, one CR and one LF, each separated by a letter. It does not show what happens when breaks touch. In "a\r\r\nb" the first CR is a break of its own and the CRLF is a second one, so the handheld form has two LFs and the dynamic array form has two subvalue marks. An LF followed by a CR likewise has to give two LFs. A converter that collapsed neighbouring breaks would lose empty lines from a text, and these inputs would reveal it.

I leave the conversions alone, because the expected values follow from the rules that the comments and headers already state. Where a rule is not written down, such as what `NibbleValue` does at its highest index, I add no expectation, since a guess there would pin down something that nobody has promised. The existing helpers are enough for the new cases, so no extra include or helper is needed.

@@ -24,8 +24,12 @@
 TEST(Bits, ReadAndBuildBitsNibblesAndFields) {
   EXPECT_EQ(GetBit(6, 1), 1);
   EXPECT_EQ(GetBit(6, 0), 0);
-  // Bit 30 of -1 is set, and 30 is the highest index accepted.
+  // 30 is the highest index accepted. Every bit of -1 is set, so the values after it show which
+  // bit is read: 0x40000000 has bit 30 alone, and 0x3FFFFFFF has all the bits below it.
   EXPECT_EQ(GetBit(-1, 30), 1);
+  EXPECT_EQ(GetBit(0x40000000, 30), 1);
+  EXPECT_EQ(GetBit(0x40000000, 29), 0);
+  EXPECT_EQ(GetBit(0x3FFFFFFF, 30), 0);
   expectComError([] { GetBit(1, 31); }, err::kOverflow);
   EXPECT_EQ(BitValue(1, 30), 1 << 30);
   // Only a value of 1 sets the bit: -1 and 2 both give 0.
@@ -70,13 +74,17 @@
 TEST(MultiValueDates, ATimeOfDayRoundsToTheNearestDay) {
   EXPECT_EQ(DateToMvDate(makeDateTime({2001, 5, 7, 11, 59, 59})), 12181);
   EXPECT_EQ(DateToMvDate(makeDateTime({2001, 5, 7, 13, 0, 0})), 12182);
-  // Exactly noon goes to the day with an even automation day count.
-  com::DateTime noon = makeDateTime({2001, 5, 7, 12, 0, 0});
-  // Whether 12:00 rounds down or up depends on whether the automation day count of the date is
-  // even, so the expected day is chosen from that.
-  bool evenDay = static_cast<long long>(makeDate(2001, 5, 7).days) % 2 == 0;
-  EXPECT_EQ(DateToMvDate(noon), evenDay ? 12181 : 12182);
-  EXPECT_EQ(DateToMvDate(makeDateTime({2001, 5, 8, 12, 0, 0})), evenDay ? 12183 : 12182);
+  // One second past noon is already nearer to the next day.
+  EXPECT_EQ(DateToMvDate(makeDateTime({2001, 5, 7, 12, 0, 1})), 12182);
+  // Exactly noon goes to the day with an even automation day count. 2001-05-07 is automation day
+  // 37018, so its noon stays on that day, and the noon of the odd day after it moves on to 37020.
+  EXPECT_EQ(makeDate(2001, 5, 7).days, 37018.0);
+  EXPECT_EQ(DateToMvDate(makeDateTime({2001, 5, 7, 12, 0, 0})), 12181);
+  EXPECT_EQ(DateToMvDate(makeDateTime({2001, 5, 8, 12, 0, 0})), 12183);
+  // 1967-12-31 is automation day 24837, which is odd, so its noon goes to 1 and the noon before it
+  // to -1. Rounding the count from 1967 instead would give 0 for both.
+  EXPECT_EQ(DateToMvDate(makeDateTime({1967, 12, 31, 12, 0, 0})), 1);
+  EXPECT_EQ(DateToMvDate(makeDateTime({1967, 12, 30, 12, 0, 0})), -1);
 }
 
 TEST(HandheldDates, PackYearsFrom1904MonthAndDay) {
@@ -90,9 +98,15 @@
   EXPECT_EQ(DateToPalmDate(makeDate(2031, 12, 31)), 0xFF9F);
   expectComError([] { DateToPalmDate(makeDate(1903, 12, 31)); }, err::kOverflow);
   expectComError([] { DateToPalmDate(makeDate(2032, 1, 1)); }, err::kOverflow);
-  // Month 0 or above 12 reads as December; a day the month lacks fails.
-  EXPECT_EQ(com::splitDateTime(PalmDateToDate(0xC207)).month, 12);
-  EXPECT_EQ(com::splitDateTime(PalmDateToDate(0xC3A7)).month, 12);
+  // Month 0 or above 12 reads as December of the same year, and the day is kept: 0xC207 has month
+  // 0 and 0xC3A7 has month 13, both with year 97 and day 7.
+  EXPECT_EQ(PalmDateToDate(0xC207), makeDate(2001, 12, 7));
+  EXPECT_EQ(PalmDateToDate(0xC3A7), makeDate(2001, 12, 7));
+  // A day the month lacks fails. 29 February is 96 << 9 | 2 << 5 | 29 = 0xC05D in 2000, a leap
+  // year, and would be 0xC25D in 2001, which is not one.
+  EXPECT_EQ(PalmDateToDate(0xC05D), makeDate(2000, 2, 29));
+  EXPECT_EQ(DateToPalmDate(makeDate(2000, 2, 29)), 0xC05D);
+  expectComError([] { PalmDateToDate(0xC25D); }, err::kTypeMismatch);  // 29 February 2001
   expectComError([] { PalmDateToDate(0xC2A0); }, err::kTypeMismatch);  // day 0
   // 0xC25E has month (0xC25E >> 5) & 15 = 2 and day 0x5E & 31 = 30.
   expectComError([] { PalmDateToDate(0xC25E); }, err::kTypeMismatch);  // 30 February
@@ -104,6 +118,11 @@
   // writing, so 10:30:45 also gives 0x0A1E.
   EXPECT_EQ(PalmTimeToDate(0x0A1E), makeTime(10, 30, 0));
   EXPECT_EQ(DateToPalmTime(makeTime(10, 30, 45)), 0x0A1E);
+  // The valid words run from 0 for midnight to 0x173B for 23:59.
+  EXPECT_EQ(PalmTimeToDate(0x0000), makeTime(0, 0, 0));
+  EXPECT_EQ(PalmTimeToDate(0x173B), makeTime(23, 59, 0));
+  EXPECT_EQ(DateToPalmTime(makeTime(0, 0, 59)), 0x0000);
+  EXPECT_EQ(DateToPalmTime(makeTime(23, 59, 59)), 0x173B);
   expectComError([] { PalmTimeToDate(0xFFFF); }, err::kTypeMismatch);
   // Hour 24 and minute 60 (0x3C) fail, and so does the no-time value 0xFFFF.
   expectComError([] { PalmTimeToDate(0x1800); }, err::kTypeMismatch);
@@ -113,6 +132,9 @@
   EXPECT_EQ(MvTimeToDate(37845), makeTime(10, 30, 45));
   EXPECT_EQ(DateToMvTime(makeTime(10, 30, 45)), 37845);
   EXPECT_EQ(MvTimeToDate(86399), makeTime(23, 59, 59));
+  EXPECT_EQ(DateToMvTime(makeTime(23, 59, 59)), 86399);
+  EXPECT_EQ(MvTimeToDate(0), makeTime(0, 0, 0));
+  EXPECT_EQ(DateToMvTime(makeTime(0, 0, 0)), 0);
   expectComError([] { MvTimeToDate(86400); }, err::kTypeMismatch);
   expectComError([] { MvTimeToDate(-1); }, err::kTypeMismatch);
 }
@@ -130,6 +152,11 @@
                             "b\xFC"),
             "a\r\nb\r\n");
   EXPECT_EQ(toHandheldLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  // Breaks that touch are not merged: a CR before a CRLF, or after an LF, is a break of its own.
+  EXPECT_EQ(lineBreaksToSvm("a\r\r\nb"),
+            "a\xFC\xFC"
+            "b");
+  EXPECT_EQ(toHandheldLineBreaks("a\r\r\nb\n\rc"), "a\n\nb\n\nc");
 }
 
 }  // namespace
